The test for disabled texturing says that Apply writes no sampler, render or stage state and binds no texture. It compares just one state of each kind, so an Apply that still changed the address modes or the alpha test would pass. Please make that test cover the states Apply is known to set, and show that the same call takes effect once texturing is back on. Please also cover how colour operations, filters and address modes reach the device through Apply, that new choices wait for the next Apply, and what a stage holds when a render target's texture is applied and after that target is deleted.

The weak spot is TexturingOffMakesApplyDoNothing. Its comment promises that Apply writes no sampler, render or stage state while texturing is off, but the test reads just D3DSAMP_MAGFILTER, D3DRS_ALPHABLENDENABLE and D3DTSS_COLOROP before and after the call. The other filters, the address modes, the texture coordinate index, the alpha operation, the blend factors and the alpha test are left out, although Apply handles all of them.

Suppose Apply wrote the address modes before it looked at the texturing flag. With SetAddressMode(2, 2), D3DSAMP_ADDRESSU would change from WRAP to CLAMP. The present test never reads that state, so all of its comparisons would still succeed. With the new lines, the entry "address u" holds D3DTADDRESS_WRAP beforehand and D3DTADDRESS_CLAMP afterwards, so the comparison fails and the printed maps show the entry that moved.

The direct way would be another dozen local variables and another dozen EXPECT_EQ lines. I prefer one fixture helper, StatesFor, which returns the states as a map from a readable name to a DWORD. Two such maps compare in a single check, and GoogleTest prints both on a mismatch. The names keep the failure readable, which a plain vector of numbers would not do.

The helper has to reach beyond the stage passed in. The alpha operation goes to stage 0 whichever stage the texture sits on, and Apply closes the following stage by disabling its colour operation. Both belong in the map, because a stray write there is as wrong as one on the stage itself. The price is that stage + 1 has to exist, so the helper's comment limits it to stages below 7. The new checks use it on stages 1 and 3.

A comparison of before and after only helps if the forbidden write would change something. The present test takes whatever the device happens to hold, and if a state already equals what Apply would write, the check proves nothing. I therefore prepare stage 3 with a normal Apply first, which gives linear filters, wrapping, coordinate index 0 and MODULATE. The later call asks for point filters, no mip filter, clamping, index 1 and ADD, so each of those values would differ.

The shared states need the same care. The first Apply uses a texture with alpha, so it turns blending and alpha testing on, and it disables stage 4. I set those back to contrasting values with Poke and SetTextureStageState, and I unbind the texture from stage 3. The alpha function is the exception: I leave it at what the first Apply wrote, and the comment says so. The snapshot comes after SetTexturing(false), so if that call has effects of its own, they are not blamed on Apply.

The test also needs a counterpart, because an Apply that did nothing for some other reason would satisfy it. Once texturing is back on, the same call must produce a complete expected map: POINT, POINT and NONE for the filters, CLAMP twice, index 1, ADD on stage 3 and for the alpha operation on stage 0, DISABLE on stage 4, and the usual alpha blending with a reference of 50. The texture must then be bound on stage 3 as well. This shows that the texturing flag alone made the difference.

Reading the bound texture is the second awkward point. GetTexture adds a reference that the caller has to give back. One test does that by hand, one expects null and has nothing to release, and the texturing test neither checks the result code nor releases anything if a texture turns up. It also starts from a null pointer, so a GetTexture that failed without writing would look like an empty stage.

OnStage gathers this in one place. It starts from the non-null marker that the test for unloadable files already uses, expects D3D_OK, gives the reference back and returns the pointer for comparison only. If GetTexture writes nothing for an empty stage, the present texturing test sees null and passes, while OnStage returns the marker and the check against nullptr fails. The returned pointer is safe to compare because the device holds its own reference while the texture is bound. The two tests that asserted the result code keep that check, now as an expectation inside the helper.

For the engine's small choices I want the device values after Apply, and not just the static conversion functions. A correct table is of little use if Apply passes the wrong member to the wrong state. The new test runs the five colour operations on stage 1, plus TEXTUREOP_COUNT as the first value past the end. RenderDeviceObjects.h says that any other value disables the stage, so D3DTOP_DISABLE is the right expectation for it.

The filter rows use three different values each, so that swapped filters are caught. For example, SetFilter(1, 2, 0) must arrive as POINT, LINEAR and NONE. If the minification and magnification values were exchanged, a row with three equal values would hide it, while this one fails. I keep NONE to the mip filter, because it is an ordinary setting there and an odd one for the other two. The address loop pairs each mode on U with the next one on V for the same reason.

SetFilter and SetAddressMode take no stage, so they can only remember a choice for later. That deserves its own test: after an Apply on stage 1, changing the filters and address modes must leave the map as it was, and the next Apply must change exactly the five sampler entries. The expected map is a copy of the first one with those five replaced, which also pins that repeating Apply with the same arguments disturbs none of the other listed states.

The render target test compares the pointer held by the texture after loss, reset and deletion. After the deletion it calls Apply, but it checks only that the call returns true. What matters for drawing is what the stage holds. I apply the texture after the reset and expect the target's rebuilt texture on stage 0, then delete the target, apply again and expect null. This catches an Apply that skips the SetTexture call when it has no texture and so leaves the old picture bound.

All of this stays in the tests and describes behaviour that the engine should already have, so no engine code has to move. The one assumption I would check by running the suite is that the engine does not cache states across direct writes to the device. The existing Poke helper is meant for exactly such writes, so this is probably safe. The only new header is the standard map.

@@ -1,6 +1,8 @@
 // Textures and the texture cache: sharing by file name, release, the states
 // Apply sets, and files that cannot be loaded.
 #include "device_fixture.h"
+
+#include <map>
 
 #include "render/RenderTargetD3D9.h"
 #include "render/TextureCache.h"
@@ -25,6 +27,38 @@
     // The cache belongs to the device, so textures made by the same device share its entries.
     CTextureCache& Cache() { return *m_pDevice->GetTextureCache(); }
     static IDirect3DTexture9* Tex(ITexture* t) { return static_cast<CTextureD3D9*>(t)->GetD3DTexture(); }
+
+    // The texture bound on a stage, for comparing only: the reference GetTexture adds is given back
+    // here. The non-null marker tells whether GetTexture really wrote its result.
+    IDirect3DBaseTexture9* OnStage(DWORD stage) const
+    {
+        auto* const unwritten = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+        IDirect3DBaseTexture9* bound = unwritten;
+        EXPECT_EQ(D3D()->GetTexture(stage, &bound), D3D_OK);
+        if (bound && bound != unwritten) bound->Release();
+        return bound;
+    }
+
+    // The states Apply deals with on a stage below 7, by name, so that a failed comparison prints
+    // which one differs. The alpha op belongs to stage 0 and the closing op to the next stage.
+    std::map<std::string, DWORD> StatesFor(DWORD stage) const
+    {
+        return {{"min filter", SamplerState(stage, D3DSAMP_MINFILTER)},
+                {"mag filter", SamplerState(stage, D3DSAMP_MAGFILTER)},
+                {"mip filter", SamplerState(stage, D3DSAMP_MIPFILTER)},
+                {"address u", SamplerState(stage, D3DSAMP_ADDRESSU)},
+                {"address v", SamplerState(stage, D3DSAMP_ADDRESSV)},
+                {"coord index", StageState(stage, D3DTSS_TEXCOORDINDEX)},
+                {"colour op", StageState(stage, D3DTSS_COLOROP)},
+                {"stage 0 alpha op", StageState(0, D3DTSS_ALPHAOP)},
+                {"next colour op", StageState(stage + 1, D3DTSS_COLOROP)},
+                {"blend", RenderState(D3DRS_ALPHABLENDENABLE)},
+                {"src blend", RenderState(D3DRS_SRCBLEND)},
+                {"dest blend", RenderState(D3DRS_DESTBLEND)},
+                {"alpha test", RenderState(D3DRS_ALPHATESTENABLE)},
+                {"alpha ref", RenderState(D3DRS_ALPHAREF)},
+                {"alpha func", RenderState(D3DRS_ALPHAFUNC)}};
+    }
 
     std::string m_opaque;
     std::string m_alpha;
@@ -130,10 +164,7 @@
     EXPECT_EQ(Cache().GetEntryCount(), 0u);  // the opaque file was given back
     // An empty texture still sets its stage and leaves it without a texture.
     EXPECT_TRUE(t->Apply(0, 0, 2, 2));
-    // Preset to a non-null marker so the check tells whether GetTexture really wrote null.
-    IDirect3DBaseTexture9* onStage = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    ASSERT_EQ(D3D()->GetTexture(0, &onStage), D3D_OK);
-    EXPECT_EQ(onStage, nullptr);
+    EXPECT_EQ(OnStage(0), nullptr);
     // Colour op 2 maps to MODULATE, and it is still written although no texture is bound.
     EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 }
@@ -164,10 +195,7 @@
     // An opaque texture switches blending and alpha testing off.
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
     EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
-    IDirect3DBaseTexture9* onStage = nullptr;
-    ASSERT_EQ(D3D()->GetTexture(1, &onStage), D3D_OK);
-    EXPECT_EQ(onStage, Tex(t));
-    if (onStage) onStage->Release();
+    EXPECT_EQ(OnStage(1), Tex(t));
 }
 
 TEST_F(TextureTest, OutOfRangeChoicesMapToTheSafeValues)
@@ -202,6 +230,58 @@
     EXPECT_EQ(t->GetAddressV(), D3DTADDRESS_MIRROR);
 }
 
+TEST_F(TextureTest, ChoicesReachTheStageTheyAreAppliedOn)
+{
+    auto* t = Make<ITexture>(OBJECTTYPE_TEXTURE);
+    ASSERT_TRUE(t->LoadFromFile(m_opaque.c_str(), false));
+    // The last entry is the first value past the end, which disables the stage.
+    const D3DTEXTUREOP ops[] = {D3DTOP_SELECTARG1, D3DTOP_DISABLE,   D3DTOP_MODULATE,
+                                D3DTOP_ADD,        D3DTOP_ADDSIGNED, D3DTOP_DISABLE};
+    for (int op = 0; op <= TEXTUREOP_COUNT; ++op) {
+        EXPECT_TRUE(t->Apply(1, 0, op, 2)) << "colour op " << op;
+        EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(ops[op])) << "colour op " << op;
+    }
+
+    // Three different filters at a time, so that swapped ones are noticed.
+    const D3DTEXTUREFILTERTYPE filters[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC};
+    const int rows[][3] = {{1, 2, 0}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& row : rows) {
+        t->SetFilter(row[0], row[1], row[2]);
+        EXPECT_TRUE(t->Apply(1, 0, 2, 2));
+        EXPECT_EQ(SamplerState(1, D3DSAMP_MINFILTER), DWORD(filters[row[0]]));
+        EXPECT_EQ(SamplerState(1, D3DSAMP_MAGFILTER), DWORD(filters[row[1]]));
+        EXPECT_EQ(SamplerState(1, D3DSAMP_MIPFILTER), DWORD(filters[row[2]]));
+    }
+
+    const D3DTEXTUREADDRESS modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP,
+                                       D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE};
+    for (int u = 0; u < TEXTUREADDRESS_COUNT; ++u) {
+        const int v = (u + 1) % TEXTUREADDRESS_COUNT;
+        t->SetAddressMode(u, v);
+        EXPECT_TRUE(t->Apply(1, 0, 2, 2));
+        EXPECT_EQ(SamplerState(1, D3DSAMP_ADDRESSU), DWORD(modes[u])) << "address mode " << u;
+        EXPECT_EQ(SamplerState(1, D3DSAMP_ADDRESSV), DWORD(modes[v])) << "address mode " << v;
+    }
+}
+
+TEST_F(TextureTest, NewChoicesWaitForTheNextApply)
+{
+    auto* t = Make<ITexture>(OBJECTTYPE_TEXTURE);
+    ASSERT_TRUE(t->LoadFromFile(m_opaque.c_str(), false));
+    ASSERT_TRUE(t->Apply(1, 0, 2, 2));
+    auto expected = StatesFor(1);
+    t->SetFilter(1, 1, 0);
+    t->SetAddressMode(2, 2);
+    EXPECT_EQ(StatesFor(1), expected);
+
+    // The next Apply changes the five sampler states and none of the others.
+    ASSERT_TRUE(t->Apply(1, 0, 2, 2));
+    expected["min filter"] = expected["mag filter"] = DWORD(D3DTEXF_POINT);
+    expected["mip filter"] = DWORD(D3DTEXF_NONE);
+    expected["address u"] = expected["address v"] = DWORD(D3DTADDRESS_CLAMP);
+    EXPECT_EQ(StatesFor(1), expected);
+}
+
 TEST_F(TextureTest, AlphaTextureBlendsThroughStageZeroUnlessOverridden)
 {
     auto* t = Make<ITexture>(OBJECTTYPE_TEXTURE);
@@ -250,20 +330,41 @@
 {
     auto* t = Make<ITexture>(OBJECTTYPE_TEXTURE);
     ASSERT_TRUE(t->LoadFromFile(m_alpha.c_str(), true));
+    // Start from values that the Apply under test would change, the alpha function aside, so that
+    // a stray write cannot go unnoticed.
+    ASSERT_TRUE(t->Apply(3, 0, 2, 2));
+    D3D()->SetTexture(3, nullptr);
+    D3D()->SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    Poke(D3DRS_ALPHABLENDENABLE, FALSE);
+    Poke(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    Poke(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    Poke(D3DRS_ALPHATESTENABLE, FALSE);
+    Poke(D3DRS_ALPHAREF, 1);
+
     // With texturing off, Apply returns true but writes no sampler, render or stage state and
     // binds no texture.
     m_pDevice->SetTexturing(false);
-    const DWORD magBefore = SamplerState(3, D3DSAMP_MAGFILTER);
-    const DWORD blendBefore = RenderState(D3DRS_ALPHABLENDENABLE);
-    const DWORD opBefore = StageState(3, D3DTSS_COLOROP);
-    t->SetFilter(0, 0, 0);
+    const auto before = StatesFor(3);
+    t->SetFilter(1, 1, 0);
+    t->SetAddressMode(2, 2);
     EXPECT_TRUE(t->Apply(3, 1, 3, 3));
-    EXPECT_EQ(SamplerState(3, D3DSAMP_MAGFILTER), magBefore);
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), blendBefore);
-    EXPECT_EQ(StageState(3, D3DTSS_COLOROP), opBefore);
-    IDirect3DBaseTexture9* onStage = nullptr;
-    D3D()->GetTexture(3, &onStage);
-    EXPECT_EQ(onStage, nullptr);
+    EXPECT_EQ(StatesFor(3), before);
+    EXPECT_EQ(OnStage(3), nullptr);
+
+    // The same call takes full effect once texturing is on again.
+    m_pDevice->SetTexturing(true);
+    ASSERT_TRUE(t->Apply(3, 1, 3, 3));
+    const std::map<std::string, DWORD> expected = {
+        {"min filter", DWORD(D3DTEXF_POINT)},       {"mag filter", DWORD(D3DTEXF_POINT)},
+        {"mip filter", DWORD(D3DTEXF_NONE)},        {"address u", DWORD(D3DTADDRESS_CLAMP)},
+        {"address v", DWORD(D3DTADDRESS_CLAMP)},    {"coord index", 1u},
+        {"colour op", DWORD(D3DTOP_ADD)},           {"stage 0 alpha op", DWORD(D3DTOP_ADD)},
+        {"next colour op", DWORD(D3DTOP_DISABLE)},  {"blend", DWORD(TRUE)},
+        {"src blend", DWORD(D3DBLEND_SRCALPHA)},    {"dest blend", DWORD(D3DBLEND_INVSRCALPHA)},
+        {"alpha test", DWORD(TRUE)},                {"alpha ref", 50u},
+        {"alpha func", DWORD(D3DCMP_GREATEREQUAL)}};
+    EXPECT_EQ(StatesFor(3), expected);
+    EXPECT_EQ(OnStage(3), Tex(t));
 }
 
 // The texture borrows the render target's Direct3D texture and gives its file back to the cache.
@@ -292,9 +393,14 @@
     ASSERT_NE(rt->GetD3DTexture(), nullptr);
     EXPECT_EQ(Tex(t), rt->GetD3DTexture());
 
+    // Apply binds the rebuilt texture; once the target is gone, the next Apply empties the stage.
+    EXPECT_TRUE(t->Apply(0, 0, 2, 2));
+    EXPECT_EQ(OnStage(0), rt->GetD3DTexture());
+
     delete target;
     EXPECT_EQ(Tex(t), nullptr);
     EXPECT_TRUE(t->Apply(0, 0, 2, 2));
+    EXPECT_EQ(OnStage(0), nullptr);
     // Loading a file afterwards makes it a cached texture again.
     ASSERT_TRUE(t->LoadFromFile(m_opaque.c_str(), false));
     // Loading a file ends the borrowing and takes a new cache entry.
